Several projector checks can pass for the wrong reason. The floor on the ignored layer is never shown to receive the blob once its layer is no longer ignored, and no floor lies outside the frustum. The empty draw list for a hidden projector layer has no counterpart where that layer is visible. Of the three matrices, only the clip matrix is checked on the device, and the queue without a material is read only after a material that gives the same value. Make these checks fail when the behaviour they name breaks, keeping the existing expectations.

The weak point in these tests is their negative checks. ExpectTheBlobDarkensOnlyWhatItProjectsOn puts a second floor at (0, 2, 5) on layer 3, sets bit 3 of the ignore mask, and expects that floor to have an empty m_Drawn. An empty list says only that no draw happened. It does not say that the mask was the reason, because the same list results if the projector never reaches that floor.

A concrete wrong projector makes this clear. Suppose it culls with a frustum so narrow that it only catches the floor on the axis, and suppose it ignores the mask completely. Under the present lines the first floor records {0}, the second records nothing, and the background stays blue, so every expectation holds. Under the new lines the mask is cleared and a second frame is rendered. The upper floor must then record {0} and read about 128 at pixel (160, 406), but this projector still leaves its list empty, so the test fails.

For that control to mean anything, the upper floor must be within reach, so I set the field of view to 60 degrees and the aspect ratio to 1 at the start instead of relying on defaults. At distance 5, half of 60 degrees reaches 5 × tan 30°, about 2.89, from the axis. The quad is 2 × 2 with its centre at y = 2, so it starts at y = 1 and the frustum goes well into it. The blob has a constant colour, so I expect the whole quad to be darkened once it is drawn, including the part beyond the frustum edge. The pixel I read is at the quad's centre in any case.

The opposite case is also missing: no floor is spared because it lies outside the frustum. Projector is documented to cull the scene against its own frustum, so this is central to its job. Narrowing the field of view to 10 degrees makes the reach at distance 5 about 0.44, which is short of the upper floor's lower edge at 1 but still covers the axis. In that third frame the floor on the axis must record {0} and stay darkened, while the upper floor records nothing and stays white. Because the previous frame darkened the same quad with the same mask, only the angle can explain the difference.

I considered adding a third floor off to one side instead. That would need a position outside the projector but inside the camera's view to make its pixel readable, and it would bring another variable into the comparison. Reusing one floor through three frames keeps the cause of each result single. Since that floor is ignored only in the first frame, the local name ignored would mislead, so I call it upper. The expectations of the first frame stay as they are, including the red channel above 250.

The layer test has a similar gap. After the projector moves to layer 5, the camera's mask excludes that layer and the list must be empty. However, a projector that stops drawing whenever its game object's layer changes would satisfy this too. I add a frame between the two steps with the camera seeing every layer and expect {0, 2} again. The empty list that follows can then come only from the mask.

In the matrices test, only _ProjectorClip is looked up on the device. A projector that computes _ProjectorDistance and _Projector correctly but never hands them over would not be caught there. I look up both by name after the same frame. The distance of the floor's centre must be 0.5005, whereas a matrix taking world positions would give about 0 there. For _Projector the point must survive the perspective divide and land at 0.5 in both directions. Taken as a world position, the origin is the projector's own position, where w is 0, so the divide fails and the assertion catches it.

The queue check without a material expects 2501 straight after a material that also gives 2501, so a projector that kept the previous value would pass. The test then raises the material's queue to 3100. Clearing the material once more after that and expecting 2501 separates the two: a kept value would read 3100. I leave the earlier check in place and make its comment say what it can and cannot show.

The blob check runs on both devices, so its extra frames must hold on each. Each frame should start from the camera's clear and the floors' own draw, because otherwise the blob's multiply would build up to a quarter by the second frame. Checking the centre pixel for 128 in every frame pins this down as well. Reading the lists again is safe, since the fixture probably clears m_Drawn during each frame, which the two-frame layer test already depends on.

Nothing outside the tests has to change. The setters for field of view, aspect ratio, ignore mask and culling mask are already public on Projector and Camera, and both matrix names are the documented names of what the projector gives the shader. The one assumption to confirm is that the device's built-in table knows _Projector and _ProjectorDistance just as it knows _ProjectorClip. That is probably so, and ASSERT_TRUE on each lookup stops the test before an invalid index is used.

@@ -83,17 +83,22 @@
         return quad;
     }
 
-    // Floor × blob inside, the background and an ignored floor unchanged.
+    // Floor × blob inside, the background and an ignored floor unchanged. The upper floor is
+    // ignored in the first frame, darkened in the second and outside the frustum in the third.
     void ExpectTheBlobDarkensOnlyWhatItProjectsOn()
     {
+        // At distance 5 this reaches about 2.9 from the axis, well into the upper floor, which
+        // starts at 1: in the first frame only the mask keeps the blob off it.
+        m_Projector->SetFieldOfView(60.0f);
+        m_Projector->SetAspectRatio(1.0f);
         // A set bit ignores that layer: bit 3 matches the second floor's layer, and the first
         // floor on layer 0 still receives the blob.
         m_Projector->SetIgnoreLayers(1u << 3);
         QuadRenderer* floor = AddFloor(Vector3f(0, 0, 5), 0, {m_White});
-        QuadRenderer* ignored = AddFloor(Vector3f(0, 2, 5), 3, {m_White});
+        QuadRenderer* upper = AddFloor(Vector3f(0, 2, 5), 3, {m_White});
         m_Scene.Frame();
         EXPECT_EQ((std::vector<int>{0}), floor->m_Drawn);
-        EXPECT_TRUE(ignored->m_Drawn.empty());
+        EXPECT_TRUE(upper->m_Drawn.empty());
         // White times the blob's 0.5 is 0.5, or about 128 of 255.
         EXPECT_TRUE(Near565(EffectScene::Pixel(160, 240), 128, 128, 128));
         // The ignored floor, above the centre, stays white; the background stays blue.
@@ -101,6 +106,24 @@
         // A projected blob would have left about 128 here.
         EXPECT_GT(above[0], 250);
         EXPECT_TRUE(Near565(EffectScene::Pixel(3, 3), 0, 0, 64));
+
+        // With no layer ignored the same floor is darkened too.
+        m_Projector->SetIgnoreLayers(0);
+        m_Scene.Frame();
+        EXPECT_EQ((std::vector<int>{0}), floor->m_Drawn);
+        EXPECT_EQ((std::vector<int>{0}), upper->m_Drawn);
+        EXPECT_TRUE(Near565(EffectScene::Pixel(160, 240), 128, 128, 128));
+        EXPECT_TRUE(Near565(EffectScene::Pixel(160, 406), 128, 128, 128));
+
+        // Ten degrees reach about 0.44 from the axis at distance 5, short of the upper floor's
+        // lower edge at 1, while the floor on the axis still receives the blob.
+        m_Projector->SetFieldOfView(10.0f);
+        m_Scene.Frame();
+        EXPECT_EQ((std::vector<int>{0}), floor->m_Drawn);
+        EXPECT_TRUE(upper->m_Drawn.empty());
+        EXPECT_TRUE(Near565(EffectScene::Pixel(160, 240), 128, 128, 128));
+        const std::array<int, 4> outside = EffectScene::Pixel(160, 406);
+        EXPECT_GT(outside[0], 250);
     }
 
     EffectScene m_Scene;
@@ -133,6 +156,12 @@
     EXPECT_EQ((std::vector<int>{0, 2}), floor->m_Drawn);
 
     m_Projector->GetGameObjectPtr()->SetLayer(5);
+    // On layer 5 the projector still draws for a camera that sees every layer, so the next frame
+    // differs from this one only in the camera's mask.
+    m_Scene.m_Camera->SetCullingMask(~0u);
+    m_Scene.Frame();
+    EXPECT_EQ((std::vector<int>{0, 2}), floor->m_Drawn);
+
     // Every layer but 5 stays visible, the floor's layer 0 included, so the empty list below comes
     // from the projector's layer and not from a hidden floor.
     m_Scene.m_Camera->SetCullingMask(~(1u << 5));
@@ -167,13 +196,26 @@
     // 0.5 shows that the matrix takes object space: the origin is the floor's centre. Taken as a
     // world position it would lie at the projector and give about -0.001.
     EXPECT_NEAR(0.5f, GetGfxDevice().GetBuiltinParams().GetMatrix(index).MultiplyPoint3(origin).x, 1e-5f);
+    // Likewise the distance: a world position at the projector would give 0.
+    ASSERT_TRUE(FindBuiltinMatrixParam("_ProjectorDistance", index));
+    EXPECT_NEAR(0.5005f, GetGfxDevice().GetBuiltinParams().GetMatrix(index).MultiplyPoint3(origin).x, 1e-5f);
+    // And the projection: a world position at the projector has w = 0, so the divide would fail.
+    ASSERT_TRUE(FindBuiltinMatrixParam("_Projector", index));
+    Vector3f uploaded;
+    ASSERT_TRUE(GetGfxDevice().GetBuiltinParams().GetMatrix(index).PerspectiveMultiplyPoint3(origin, &uploaded));
+    EXPECT_NEAR(0.5f, uploaded.x, 1e-5f);
+    EXPECT_NEAR(0.5f, uploaded.y, 1e-5f);
 
     EXPECT_EQ(2501, m_Projector->GetRenderQueue()); // the material's 2000
     m_Projector->SetMaterial(nullptr);
-    // Without a material the queue is the same 2501 that a material at 2000 gives.
+    // Without a material the queue is the same 2501 that a material at 2000 gives. A value kept
+    // from that material would look the same; the last check below tells them apart.
     EXPECT_EQ(2501, m_Projector->GetRenderQueue());
     m_Blob->SetCustomRenderQueue(3100);
     m_Projector->SetMaterial(m_Blob);
     // A material queue above 2501 is passed through unchanged.
     EXPECT_EQ(3100, m_Projector->GetRenderQueue());
-}
+    // Back to 2501, not the 3100 of the material just removed.
+    m_Projector->SetMaterial(nullptr);
+    EXPECT_EQ(2501, m_Projector->GetRenderQueue());
+}
